Some table cases in the script tests are not exercised as written. Two NUL-byte lines have a miscounted length: the file name loses its last letter, and the typed text gains a second NUL byte. In the file, shot, pointer and NUL tests, one wrongly accepted or refused case ends the whole test, so later cases go untried. The fifo and the two grown files are also used without checking that making them succeeded. Each table line should be tested exactly as it reads, later cases should still run after a failure, and a failed setup step should be reported as such.

I start with the NUL test, because its inputs are plainly wrong. Each line there is built from a literal and a length counted by hand. The literal "shot a.png\0.txt" holds 15 characters: ten up to the end of "a.png", the NUL byte, and four for ".txt". The length given is 14, so the parser gets "shot a.png", a NUL byte and ".tx".

The second line is off in the other direction. "type ab\0c" holds 9 characters, but the length given is 10, so the string also takes in the terminator of the literal. The parser therefore sees one NUL byte inside the text and another at the end of the line. A check that only noticed a NUL byte at the end of a line would satisfy this case, although the case is there for a text cut short in the middle. The lengths 5, 10 and 8 of the other three lines are right.

Correcting 14 to 15 and 10 to 9 would be the smallest repair, but it leaves the counting to whoever touches the table next. The standard s suffix for string literals takes the length from the literal itself, including embedded NUL bytes. With it, the shot line has 15 characters and ends in ".txt", and the type line has 9 characters and a single NUL byte.

The suffix has a trap of its own. In a table of std::string, a literal without the suffix still compiles and stops at its first NUL byte. So I also check that each line holds exactly one NUL byte. Under the present lengths that count would be 2 for the type line, so the check catches that miscount. It would not catch the shortened file name, which still has one NUL byte; there the suffix is what protects the case.

The second problem is how the loops react to a failure. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, and here that function is the test body. In the loop over bad pointer lines, if "click 1 2 SHIFT+" were accepted, the test would end there and the remaining 13 lines would never be parsed. Someone fixing the parser would then discover the broken cases one run at a time.

Simply turning each ASSERT into an EXPECT does not work. The statements that follow call error() or value() on the result, and Result aborts the process when asked for the error of a success or the value of a failure. A wrongly accepted line would then take down the whole test program instead of ending one test. Every place needs a branch that records the failure and moves on to the next case.

For accepted lines, the shot loop and the pointer loop repeat the same steps: parse, assert success, take nextAtWait(), assert that it is not null. I put those into one function, firstAction(), which records a failure and returns an empty optional when there is no action. The loops then skip only that case. It returns a copy of the ScriptAction and not the pointer, because the script that owns the action is destroyed when the function returns.

For refused lines I add expectRefused(), which goes through the existing parse() helper. I rely on parse() leaving error empty for an accepted text, so an empty error is reported as a wrong acceptance, and any other error must contain the expected words. The shot lines keep "shot needs a file name", and the pointer lines keep "s.txt line 1: expected". Neither check gets weaker.

The NUL test does not use expectRefused(), because its present check is stricter: the message has to begin with "script s.txt line 2: a NUL byte is part of no action: ". Searching for those words anywhere would loosen that. I keep the rfind() comparison with position 0 and apply it to the error from parse(). If the line were accepted, the empty error would give npos, which is not 0, so the case would still fail.

Failure messages need some care with these inputs as well. Streaming a line with a NUL byte puts the byte into the test output as \0, but with no quotes to show where the line ends. testing::PrintToString() shows the string quoted, with the byte escaped. I use it for the NUL lines and in expectRefused(), where it also makes the trailing blanks of "shot    " visible.

The file test has the same early return in two places. If limit.txt were accepted, ASSERT_FALSE(atLimit.ok()) would end the test before the table of refused paths is reached. If one path in that table were read, the paths after it would be skipped. Both become a branch on ok(), and the comparison of the whole message with r.error stays as it is.

That test also ignores the results of mkfifo() and truncate(). If growing limit.txt failed, the file would stay empty and the script loader would probably accept it, so the report would blame the loader for a failed setup. I expect 0 from all three calls, each with a message saying which file is affected. I use EXPECT_EQ and not ASSERT_EQ, since a file system without fifos is no reason to skip the size checks.

truncate() is declared in unistd.h, which the file does not include directly next to sys/stat.h, so I include it. The optional and algorithm headers come in for the return type of firstAction() and for std::count(). The sizes do not change: big.txt is still one byte over kMaxScriptBytes and limit.txt is exactly at it.

Nothing here asks the parser for new behaviour. The corrected shot and type lines still hold a NUL byte within a known action, which the comment above the test says is refused in every action, so the same message should come back. To verify the change, I would temporarily put a valid line at the head of the bad pointer list and confirm that it is reported while the later lines still run. I would also drop one s suffix to see the count check fail.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
     for (const machine::ScriptAction* a; (a = script.nextAtWait()) != nullptr; script.advance())
         parsed.lines.push_back(a->line);
     return parsed;
+}
+
+// The tables below go through these two functions, which note a failure and return, so that one
+// bad case does not keep the cases after it from being tried.
+
+// The first action of a script of this one line. Empty when there is none, which is noted as a
+// failure here; the caller only has to go on to its next case.
+std::optional<machine::ScriptAction> firstAction(const std::string& line) {
+    const auto result = machine::Script::parse("s.txt", line + "\n");
+    if (!result) {
+        ADD_FAILURE() << line << ": " << result.error();
+        return std::nullopt;
+    }
+    const machine::ScriptAction* action = result.value().nextAtWait();
+    if (action == nullptr) {
+        ADD_FAILURE() << line << ": read, but it gave no action";
+        return std::nullopt;
+    }
+    // A copy, since the script that owns the action ends with this function.
+    return *action;
+}
+
+// Expects a script of this one line to be refused with an error that holds `words`.
+void expectRefused(const std::string& line, const std::string& words) {
+    const std::string error = parse(line + "\n").error;
+    // Printed with quotes and escapes, so that blanks at the end of a line can be seen.
+    const std::string shown = testing::PrintToString(line);
+    if (error.empty()) {
+        ADD_FAILURE() << shown << ": accepted, but it has to be refused";
+        return;
+    }
+    EXPECT_NE(error.find(words), std::string::npos) << shown << ": " << error;
 }
 
 struct LineCase {
@@ -86,19 +121,25 @@
     tree.directory("dir");
     // A plain open of a fifo for reading blocks until a writer comes, and none does here, so
     // load() has to turn it away without waiting.
-    mkfifo(tree.path("fifo").c_str(), 0600);
-    tree.file("big.txt");
+    // The results of mkfifo and truncate are checked, so that a file that could not be made is not
+    // taken for a fault of load().
+    EXPECT_EQ(mkfifo(tree.path("fifo").c_str(), 0600), 0) << "the fifo could not be made";
     // Growing the file with truncate fills it with NUL bytes without writing them. One byte over
     // the limit must be refused, while limit.txt, exactly at it, must be read.
-    truncate(tree.path("big.txt").c_str(), static_cast<off_t>(machine::kMaxScriptBytes) + 1);
+    const off_t limit = static_cast<off_t>(machine::kMaxScriptBytes);
+    tree.file("big.txt");
+    EXPECT_EQ(truncate(tree.path("big.txt").c_str(), limit + 1), 0) << "big.txt could not be grown";
     tree.file("limit.txt");
-    truncate(tree.path("limit.txt").c_str(), static_cast<off_t>(machine::kMaxScriptBytes));
+    EXPECT_EQ(truncate(tree.path("limit.txt").c_str(), limit), 0) << "limit.txt could not be grown";
 
     EXPECT_TRUE(machine::Script::load(tree.path("ok.txt")).ok());
     // A file of NUL bytes at the limit is read (and fails as a line, not a file).
-    auto atLimit = machine::Script::load(tree.path("limit.txt"));
-    ASSERT_FALSE(atLimit.ok());
-    EXPECT_NE(atLimit.error().find("line 1: unknown action"), std::string::npos);
+    const auto atLimit = machine::Script::load(tree.path("limit.txt"));
+    if (atLimit.ok()) {
+        ADD_FAILURE() << "limit.txt: accepted, but its line is no action";
+    } else {
+        EXPECT_NE(atLimit.error().find("line 1: unknown action"), std::string::npos) << atLimit.error();
+    }
 
     // Whole messages are compared. The size is spelled out, 16 * 1024 * 1024 = 16777216, so a
     // change of kMaxScriptBytes needs a change here too.
@@ -114,7 +155,11 @@
     };
     for (const auto& r : refused) {
         auto loaded = machine::Script::load(r.path);
-        ASSERT_FALSE(loaded.ok()) << r.path;
+        // Only this path is given up when it was read; the ones after it are still tried.
+        if (loaded.ok()) {
+            ADD_FAILURE() << r.path << ": read, but it has to be refused";
+            continue;
+        }
         EXPECT_EQ(loaded.error(), r.error);
     }
 }
@@ -138,16 +183,13 @@
         {"shot", ""},
     };
     for (const auto& c : cases) {
-        auto result = machine::Script::parse("s.txt", c.line + "\n");
         // The refused lines end here, since there is no script to ask for an action.
         if (c.file.empty()) {
-            ASSERT_FALSE(result) << c.line;
-            EXPECT_NE(result.error().find("shot needs a file name"), std::string::npos) << result.error();
+            expectRefused(c.line, "shot needs a file name");
             continue;
         }
-        ASSERT_TRUE(result) << c.line << ": " << result.error();
-        const machine::ScriptAction* action = result.value().nextAtWait();
-        ASSERT_NE(action, nullptr) << c.line;
+        const auto action = firstAction(c.line);
+        if (!action) continue;
         EXPECT_EQ(action->file, c.file) << c.line;
     }
 }
@@ -180,10 +222,8 @@
         {"wait 3600000", Kind::Wait, 0, 0, 0, 3600000},
     };
     for (const auto& c : good) {
-        auto result = machine::Script::parse("s.txt", c.line + "\n");
-        ASSERT_TRUE(result) << c.line << ": " << result.error();
-        const machine::ScriptAction* a = result.value().nextAtWait();
-        ASSERT_NE(a, nullptr) << c.line;
+        const auto a = firstAction(c.line);
+        if (!a) continue;
         EXPECT_EQ(a->kind, c.kind) << c.line;
         EXPECT_EQ(a->x, c.x) << c.line;
         EXPECT_EQ(a->y, c.y) << c.line;
@@ -197,9 +237,7 @@
     for (const char* bad : {"click 1 2 SHIFT+", "click 1 2 shift", "down 1 2 META", "up 1 2 SHIFT", "down 10",
                             "up 1 2 3", "move x 2", "wheel 1 2 0", "wheel 1 2 101", "wheel 1 2", "wait -1",
                             "wait 3600001", "wait", "wait 1 2"}) {
-        auto result = machine::Script::parse("s.txt", std::string(bad) + "\n");
-        ASSERT_FALSE(result) << bad;
-        EXPECT_NE(result.error().find("s.txt line 1: expected"), std::string::npos) << result.error();
+        expectRefused(bad, "s.txt line 1: expected");
     }
 }
 
@@ -210,16 +248,26 @@
 // A NUL byte would cut a file name or a text short where the host reads it:
 // refused in every action, with the line's number.
 TEST(ScriptNul, RefusedInEveryAction) {
-    // Each length is given because a string made from a bare literal would stop at the first NUL:
-    // "key \0" needs its 5 to keep the byte.
-    for (const std::string& line :
-         {std::string("shot a.png\0.txt", 14), std::string("type ab\0c", 10), std::string("key \0", 5),
-          std::string("click 1 2\0", 10), std::string("wait 10\0", 8)}) {
-        auto result = machine::Script::parse("s.txt", "key a\n" + line + "\n");
-        ASSERT_FALSE(result) << line;
-        EXPECT_EQ(result.error().rfind("script s.txt line 2: a NUL byte is part of no action: ", 0), 0u)
-            << result.error();
-    }
-}
-
-}  // namespace
+    using namespace std::string_literals;
+    // The s suffix takes the length from the literal itself, NUL byte included, so that no length
+    // is counted by hand. A string made from a bare literal would stop at the first NUL.
+    const std::string lines[] = {
+        "shot a.png\0.txt"s,
+        "type ab\0c"s,
+        "key \0"s,
+        "click 1 2\0"s,
+        "wait 10\0"s,
+    };
+    for (const std::string& line : lines) {
+        // Printed with escapes, since a raw NUL byte is easily lost in the output.
+        const std::string shown = testing::PrintToString(line);
+        // Finds a literal that lost its suffix, and with it the NUL byte the case is about.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\0'), 1) << shown;
+        // An accepted line leaves the error empty, which does not start with the message either.
+        const std::string error = parse("key a\n" + line + "\n").error;
+        EXPECT_EQ(error.rfind("script s.txt line 2: a NUL byte is part of no action: ", 0), 0u)
+            << shown << ": " << testing::PrintToString(error);
+    }
+}
+
+}  // namespace
